A weapon's file can give its damage type only as a number. A name such as "Fire", which is the form damage effects use, is silently read as physical damage. The item texts also cannot say which types a weapon deals: "Damage" gives a single total.

Let "DamageType" in the file be a type name as well as a number. In the value lookup, let "Damage/<type>" give the whole-number damage of that type, and let "DamageType" give the name of the type that deals the most. Existing files with numeric types and the "Damage" total must keep their results.

The damage type of a weapon is handled in two places, and both lose information. In init, a positive "Damage" becomes a DamageEffect whose type comes from dictionaryGetInt on "DamageType", cast straight to DamageType. In getValueForKeyPath, "Damage" walks impacts_, casts each element to DamageEffect and adds up the truncated values, without looking at the type at all.

The reading side is the more harmful of the two. The Variant conversions parse a string as a decimal number, and text that is not a number gives 0. Zero is DamageType::Physical, so a file that says "DamageType" = "Fire" produces a physical weapon with no sign that anything went wrong. This mistake is easy to make, because the dictionary of a damage effect spells its own "Type" as a name, with "Physical" as the default. One weapon file can therefore need both spellings.

Take a weapon with "Damage" = 10 and "DamageType" = "Fire". At present the lookup of the number gives 0, and the impact is 10 physical damage, which the target's armour then reduces. With the change, the name resolves to DamageType::Fire, and the impact is 10 fire damage. The "Damage" path answers 10 in both cases, so a text that shows the total cannot reveal the mistake.

For the reading I want a small helper, readDamageType, that tries the name first and otherwise falls through to the same dictionaryGetInt call as today. The order matters for compatibility. A string such as "2" is not a type name, so getDamageTypeForName returns Undefined, and the numeric reading still gives Fire. Real numbers never enter the name branch, and an absent key still gives Physical. Checking first whether the text is made of digits would also work, but it would add a second opinion on what counts as a number, next to the one that Variant already has.

An unknown name needs a decision. getDamageTypeForName answers Undefined for it, and passing that on would turn a misspelt type into damage of no proper kind. I keep the present result instead, which is 0 and so Physical. The text "Undefined" takes the same route and stays physical, as it is now, while the number 3 still yields DamageType::Undefined. The only files whose weapons change are those that already contain "Physical", "Magical" or "Fire" as text, and for "Physical" the outcome is the same anyway.

On the lookup side, I move the summing loop into sumDamage, which takes an optional type name. Without a name it does exactly what the loop does now, including the cut to a whole number for each impact before it is added. With a name it skips the impacts of other types. Sharing one loop matters because the per-type numbers should add up to the total that is shown beside them. If the typed sums rounded differently, a text could show parts that disagree with their own total.

As an example, consider a weapon with a physical damage impact of 5.5 in its list, plus "Damage" = 10.5 with the type Fire. "Damage" gives 15 today, because 5 and 10 are added after truncation, and it still gives 15 afterwards. "Damage/Physical" gives 5 and "Damage/Fire" gives 10. Today neither of these two paths is recognised here, and they end up in the base lookup, which by its contract gives null for anything other than an effect path.

A known type that the weapon does not deal should give 0, not null: "Damage/Magical" on that weapon is a meaningful question with the answer zero. A name that is no type should give null, so that a typo in a text template does not look like a real zero. To tell the two apart, I convert the name to a type and back, and require the same text. This accepts "Undefined" as a name of its own, although getDamageTypeForName uses the same value to signal failure.

I compare names inside sumDamage, not enum values, for a related reason. The number in a file is cast without a range check, so a weapon can carry a type such as 7. getNameForDamageType answers "Undefined" for anything outside its table, so such damage counts under "Damage/Undefined", and the typed sums still account for the whole total. Comparing enum values would drop it from every type. Rejecting the number in init would change what existing files do, and that is not wanted here.

The "DamageType" path needs a rule for weapons that mix types. I take the type with the largest whole-number sum. A tie goes to the type that comes first in getAllDamageTypes, because only a strictly larger sum replaces the current choice. With no damage, or with damage that truncates to 0, the answer is null. The alternative is to return the type read from the file, but the type is not kept as a field, and it would be misleading when the impact list deals most of the damage. In the example above the answer is "Fire".

The new prefix is "Damage/" with the slash, so it cannot swallow "DamageType", and the exact "Damage" comparison stays separate from it. A longer path such as "Damage/Fire/Value" leaves "Fire/Value" as the type name, which is not a type and gives null. Each call walks the impacts once, or once per damage type for "DamageType". That is cheap for a handful of impacts, and computing on demand means that a sum follows any impact whose value is changed later. The comment at the top of the file describes how the damage is added back up, so it should mention the sum for one type as well.

A test should pin the type of the created impact for the name "Fire", the number 2, the text "2", an unknown name and an absent key. It should also check the mixed weapon: the total of 15, the two typed sums, 0 for a type that is not dealt and null for an unknown one. For the "DamageType" path, the useful cases are the larger sum winning, a tie resolved in table order, and null for a weapon without damage. The existing expectations for "Damage" should hold unchanged.

@@ -2,12 +2,13 @@
  * Turns a property dictionary into a weapon and hands that weapon to whoever equips it. Creation
  * goes through the inventory loader, and init then fills the fields, settles on a projectile and
  * gathers the impacts. The "Damage" number is not kept as a field: it becomes one more impact, and
- * the text lookup adds it back up from there. Equipping passes the item itself to the wearer's
- * component.
+ * the text lookup adds it back up from there, in total or for one damage type. Equipping passes the
+ * item itself to the wearer's component.
  */
 #include "progression/WeaponItem.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/Collections.h"
 #include "combat/DamageEffect.h"
@@ -31,11 +32,65 @@
     return found != dictionary.end() ? found->second.asValueList() : engine::Variant::EmptyList;
 }
 
+// "DamageType" is the name of a type ("Fire", as in effect dictionaries) or its number.
+DamageType readDamageType(const engine::VariantMap& dictionary) {
+    auto found = dictionary.find("DamageType");
+    if (found != dictionary.end() && found->second.isString()) {
+        const DamageType named = getDamageTypeForName(found->second.asString());
+        if (named != DamageType::Undefined) return named;
+    }
+    // Numbers, numbers written as text ("2") and an absent key. Any other text reads as 0, which
+    // is Physical.
+    return static_cast<DamageType>(dictionaryGetInt(dictionary, "DamageType", 0));
+}
+
 Prefab* instantProjectile() {
     Prefab* prefab = Prefab::create();
     prefab->addComponent(Prefab::RENDERER_KEY, {{"Type", "Node"}});
     prefab->addComponent("InstantProjectile", {});
     return prefab;
+}
+
+using Impacts = std::vector<engine::RefPtr<Effect>>;
+
+// What follows it in a key path is the name of a damage type.
+constexpr std::string_view DAMAGE_OF_TYPE_PREFIX = "Damage/";
+
+// The damage of all impacts, or only of those whose type has the given name. Each value is cut to a
+// whole number before it is added, so the sums of the single types add up to the total.
+int sumDamage(const Impacts& impacts, const std::string* typeName = nullptr) {
+    int sum = 0;
+    for (const auto& impact : impacts) {
+        const auto* damage = dynamic_cast<const DamageEffect*>(impact.get());
+        if (!damage) continue;
+        // Compared by name: a type number outside the table counts as "Undefined".
+        if (typeName && getNameForDamageType(damage->getDamageType()) != *typeName) continue;
+        sum += static_cast<int>(damage->getDamageValue());
+    }
+    return sum;
+}
+
+// 0 for a type the weapon does not deal, empty for a name that is no type.
+engine::Variant damageOfType(const Impacts& impacts, const std::string& typeName) {
+    if (getNameForDamageType(getDamageTypeForName(typeName)) != typeName) return {};
+    return sumDamage(impacts, &typeName);
+}
+
+// The name of the type with the largest sum; among equals the first in the order of the types.
+// Empty when no type reaches a whole point of damage.
+engine::Variant mainDamageType(const Impacts& impacts) {
+    std::string mainName;
+    int largest = 0;
+    for (const DamageType type : getAllDamageTypes()) {
+        const std::string& name = getNameForDamageType(type);
+        const int sum = sumDamage(impacts, &name);
+        if (sum > largest) {
+            largest = sum;
+            mainName = name;
+        }
+    }
+    if (mainName.empty()) return {};
+    return mainName;
 }
 
 }  // namespace
@@ -77,20 +132,17 @@
     const float damage = dictionaryGetFloat(dictionary, "Damage", -1);
     // An absent, zero or negative Damage adds no impact.
     if (damage > 0) {
-        const auto type = static_cast<DamageType>(dictionaryGetInt(dictionary, "DamageType", 0));
-        impacts_.emplace_back(DamageEffect::create(damage, type));
+        impacts_.emplace_back(DamageEffect::create(damage, readDamageType(dictionary)));
     }
     return true;
 }
 
 engine::Variant WeaponItem::getValueForKeyPath(const std::string& path) const {
-    if (path == "Damage") {
-        int sum = 0;
-        for (const auto& impact : impacts_)
-            if (const auto* damage = dynamic_cast<const DamageEffect*>(impact.get()))
-                sum += static_cast<int>(damage->getDamageValue());
-        return sum;
-    }
+    if (path == "Damage") return sumDamage(impacts_);
+    if (path == "DamageType") return mainDamageType(impacts_);
+    // "Damage/Fire": the part of "Damage" that is of this type.
+    if (path.rfind(DAMAGE_OF_TYPE_PREFIX, 0) == 0)
+        return damageOfType(impacts_, path.substr(DAMAGE_OF_TYPE_PREFIX.size()));
     if (path == "AttackSpeed") return attackSpeed_;
     if (path == "ReloadTime") return reloadDuration_;
     // Every path starting with "Impact" ends here: a malformed one or an unknown effect gives an
